When MakeRigMesh builds the skeletal mesh, a bone's rest rotation and rest location are kept apart. The bone's rest transform is therefore put together in the mesh loop, and a parent's is put together again for each of its children. That puts the pairing of rotation and location in two expressions that must agree, and a mistake in either one would bend the reference pose. Please have each bone's character-space rest transform worked out in one place and used from there. The resulting reference pose must stay as it is, and comments that describe these steps should stay accurate.

RestRotations returns one FQuat per bone, indexed like Bones, and MakeRigMesh is left to join each rotation with its location. It does so twice in the same loop: once as Rest, from Rotations[Index] and Bones[Index].Location, and once inside the conditional, from Rotations[Parent] and Bones[Parent].Location. Both expressions mean the same thing, the character-space rest transform of a bone, but nothing in the code says so. If one of them later gains a scale or an offset and the other does not, the stored bone-space transforms no longer compose back to the intended pose.

The cause is that the helper stops one step early. It already visits every bone, knows its location and decides its rotation, so it can produce the full transform. I therefore make it return a TArray of FTransform and call it RestPoses, because a name that promises only rotations would mislead. MakeRigMesh then reads Poses[Index] for the bone itself and Poses[Parent] for its parent, and the local Rest disappears.

Inside the helper, each of the three branches currently ends with its own Rotations.Add. Keeping that shape would mean writing the FTransform construction three times, which is the repetition I want to avoid. Instead, a local Rotation starts as FQuat::Identity, which is what a bone without a parent gets today. Only when Parent is not INDEX_NONE is it replaced, either by PointingRotation towards the first listed child or by the parent's rotation. A single Poses.Add at the end of the loop body then pairs it with the location.

Take three bones: a root at (0,0,0), its child at (0,0,90) and a leaf under that child at (0,0,100). At present, the middle bone gets the rotation that points X upwards, the leaf copies it, and the mesh loop constructs five transforms: three for the bones and two more for the parents. The leaf is stored with translation (10,0,0) and no relative rotation, because the offset (0,0,10) lies along its parent's X axis. With RestPoses, three rest transforms are constructed in total and the leaf's stored value is again (10,0,0) with no relative rotation. The middle bone likewise keeps translation (0,0,90) and its upward-pointing rotation in both versions, since the root is unrotated.

The leaf case deserves care, because the rotation now makes a round trip through an FTransform: it goes in through the constructor and comes back through GetRotation. FTransform probably keeps the quaternion as given, in which case the copy is exact, but this is worth confirming in Math/Transform.h. Even if the constructor did normalise, the quaternions here are already unit length, so any difference would be at rounding level.

I considered going further and folding the helper into the mesh loop, which would also save the second IndexOfBone call for the parent. I decide against it. Today only a leaf needs its parent's entry to exist already, whereas a merged loop would need it for every bone that has a parent. MakeRigMesh is public and takes any array of FRigBone, so that would tighten what it accepts for no real gain. The parent lookup therefore stays in both loops, and the order requirement is the one the leaf copy already has.

Two comments name RestRotations and have to follow. The file's opening comment describes the steps, so it should say that RestPoses places and aims each bone. The comment in CheckPlacement says that parent-before-child order lets both functions read a parent's entry by index, but MakeRigMesh reads from an array that is already complete. What the order gives MakeRigMesh is that a parent is added to the skeleton before its children, so I state that instead.

The signature of MakeRigMesh does not change, so the tests that build the mannequin, with and without its tip bones, compile as before. The tipless rig is a useful case, because removing tips turns their parents into leaves and so exercises the copied rotation. A focused test could pin the three-bone example above: the leaf's translation of (10,0,0), its identity relative rotation, and the root's unrotated pose. An empty array still gives a mesh with no bones, as neither loop runs.

@@ -3,8 +3,8 @@
  * and an identity bone mapping. The rig has one bone per line, given as name, parent and location.
  * Each asset is built when its package is loaded through a registered factory. ReadRigFile checks
  * each line as it comes, so later steps may assume that the first bone is the only root and that
- * every parent comes before its children. RestRotations aims each bone at its first listed child,
- * and MakeRigMesh stores each rest transform relative to its parent's.
+ * every parent comes before its children. RestPoses places each bone at its location and aims it at
+ * its first listed child, and MakeRigMesh stores each of these poses relative to its parent's.
  */
 #include "MannequinRig.h"
 
@@ -67,8 +67,8 @@
 			{
 				return Bones.IsEmpty() ? FString(TEXT("the first bone must be the root (parent -)")) : FString(TEXT("only the first bone may be a root"));
 			}
-			// This parent-before-child order lets RestRotations and MakeRigMesh read a parent's
-			// entry by index.
+			// This parent-before-child order lets RestPoses read a parent's finished pose, and
+			// MakeRigMesh add a parent to the skeleton ahead of its children.
 			if (!Bone.Parent.IsNone() && IndexOfBone(Bones, Bone.Parent) == INDEX_NONE)
 			{
 				return FString::Printf(TEXT("the parent %s of %s is not listed before it"), *Bone.Parent.ToString(), *Bone.Name.ToString());
@@ -91,10 +91,10 @@
 			return FTransform(X, Z ^ X, Z, FVector::ZeroVector).GetRotation();
 		}
 
-		/** Each bone's rest rotation in the character's space, by index. */
-		TArray<FQuat> RestRotations(const TArray<FRigBone>& Bones)
-		{
-			TArray<FQuat> Rotations;
+		/** Each bone's rest pose (rotation and location) in the character's space, by index. */
+		TArray<FTransform> RestPoses(const TArray<FRigBone>& Bones)
+		{
+			TArray<FTransform> Poses;
 			for (int32 Index = 0; Index < Bones.Num(); ++Index)
 			{
 				const FName Name = Bones[Index].Name;
@@ -102,22 +102,17 @@
 				// its earliest child.
 				const int32 Child = Bones.IndexOfByPredicate([Name](const FRigBone& Bone) { return Bone.Parent == Name; });
 				const int32 Parent = IndexOfBone(Bones, Bones[Index].Parent);
-				if (Parent == INDEX_NONE)
+				// The root stays unrotated.
+				FQuat Rotation = FQuat::Identity;
+				if (Parent != INDEX_NONE)
 				{
-					Rotations.Add(FQuat::Identity);
+					// A leaf copies its parent's rotation; the parent's pose is already in Poses
+					// because parents come first.
+					Rotation = Child != INDEX_NONE ? PointingRotation(Bones[Child].Location - Bones[Index].Location) : Poses[Parent].GetRotation();
 				}
-				else if (Child != INDEX_NONE)
-				{
-					Rotations.Add(PointingRotation(Bones[Child].Location - Bones[Index].Location));
-				}
-				else
-				{
-					// A leaf copies its parent's rotation, which is already in Rotations because
-					// parents come first.
-					Rotations.Add(Rotations[Parent]);
-				}
-			}
-			return Rotations;
+				Poses.Add(FTransform(Rotation, Bones[Index].Location));
+			}
+			return Poses;
 		}
 
 		/** The object LoadObject asks for, built from the rig of ContentDir; null after logging why not. */
@@ -198,17 +193,16 @@
 
 	USkeletalMesh* MakeRigMesh(UObject* Outer, FName Name, const TArray<FRigBone>& Bones)
 	{
-		const TArray<FQuat> Rotations = RestRotations(Bones);
+		const TArray<FTransform> Poses = RestPoses(Bones);
 		USkeletalMesh* Mesh = NewObject<USkeletalMesh>(Outer, Name);
 		FReferenceSkeleton& Skeleton = Mesh->GetRefSkeletonForEditing();
 		for (int32 Index = 0; Index < Bones.Num(); ++Index)
 		{
-			const FTransform Rest(Rotations[Index], Bones[Index].Location);
 			const int32 Parent = IndexOfBone(Bones, Bones[Index].Parent);
 			// The root keeps its character-space pose, and every other bone is stored relative to
 			// its parent's; for example, an unrotated bone at (0,0,100) under an unrotated parent
 			// at (0,0,90) is stored as (0,0,10).
-			const FTransform BoneSpace = Parent == INDEX_NONE ? Rest : Rest.GetRelativeTransform(FTransform(Rotations[Parent], Bones[Parent].Location));
+			const FTransform BoneSpace = Parent == INDEX_NONE ? Poses[Index] : Poses[Index].GetRelativeTransform(Poses[Parent]);
 			Skeleton.Add(Bones[Index].Name, Bones[Index].Parent, BoneSpace);
 		}
 		return Mesh;
